When a project that is saved and opened again comes back different, the failures in this test say too little. A failed save inside `saveAndOpen` reports only false, without the program's message. The flipped-bit test gives no reason for a refused open, and does not name the quantities cells that differ. The two tests that regenerate breakdowns after opening compare long row lists, whose printout stops after the first elements. Make these failures give the program's last message, the differing cells, and the first differing row with both row counts. What the tests accept must stay the same.

These tests protect one promise: a project written to a file and opened again is the same project. When that promise breaks, the failure output is all the maintainer has to start from, and in several places it stops just short of the useful fact. The program does record what it tells the user, in `ui.messages`, and the tests hold both versions of the data. The information exists, but it does not reach the output.

In `saveAndOpen`, `EXPECT_TRUE(saveProject(p, dm, ui, file))` reports only that the call was false. Because it is an `EXPECT`, the function then goes on to open whatever lies at that path, and that can be an earlier file: the dwelling-count test uses the name `count.qvt` for more than one save. The second failure can then describe an open of stale content. I want the save failure to carry the file name and the last message. I also clear `ui.messages` before the save, so that a message from earlier work is not mistaken for the reason. Clearing is harmless, because `openOver`, which the open goes through, clears the same list before it opens the file.

The flipped-bit test has two gaps. Its `EXPECT_EQ` on `openProject` gives two outcome values and no reason. Its comparison of `SuryoTbl` covers 54 rows of 22 columns, and a printout of the whole table does not point at a cell. I add the last message to the first check and a list of the differing cells to the second. The open also becomes an `ASSERT_EQ`. If it is refused, `current` is presumably still the new office project, so comparing its table with a housing project would produce a long list of meaningless differences after the real failure.

The breakdown comparisons have a similar problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 60 rows and differ only in the 46th. Today the output shows two identical beginnings and nothing about the difference. With the new text it also says `first differing row 46`, followed by each side's row in quotes and `(of 60 rows)` for each.

The lists can also differ in length. If the regenerated list has 59 rows that all match and the expected one has 60, the first difference is at row 60, where one side has nothing. The helper uses the four-iterator form of `std::mismatch`, so it never runs past the shorter list, and it prints `(no row)` for the side that has ended. Equal lists give an empty text.

For the table, suppose cell `[1][5]` comes back as 7 where the saved project holds 0. Under the present check the reader gets two nested printouts to compare by eye. Under the new one the output also has the line `SuryoTbl[1][5] is 7, not 0`. Every differing cell gets its own line, because the pattern of cells, such as a single cell or a whole row, is itself a clue to which derivation went wrong.

I considered comparing the helpers' texts with an empty string instead of the values themselves. That would shorten the output, but the verdict would then rest on code written for reporting. I prefer to keep each equality as the check and attach the explanation with `<<`, so a mistake in a helper can only spoil a message. The streamed text is built only when a check fails. The regenerated rows need a local variable in both tests, so that the same list is compared and described and the breakdowns are not generated a second time for the message.

Nothing the tests require of the program changes, so every one that passes now should still pass. The helpers belong in this file's anonymous namespace, beside `readAll` and `writeAll`, since only these tests use them. They need no test of their own. A quick way to check them is to alter one expected row or cell locally and read the resulting failure.

@@ -51,6 +51,40 @@
     out << bytes;
 }
 
+// The last message the program gave, for the report of a save or an open that went wrong.
+std::string lastSaid(const RecordingUserInterface& ui) {
+    return ui.messages.empty() ? std::string("(no message)") : ui.messages.back();
+}
+
+// The cells of the quantities table that `got` holds otherwise than `want`, a line each.
+std::string differingQuantities(const Project& got, const Project& want) {
+    std::string cells;
+    for (std::size_t row = 0; row < SuryoRows; ++row)
+        for (std::size_t col = 0; col < SuryoCols; ++col) {
+            const auto have = got.SuryoTbl[row][col];
+            const auto due = want.SuryoTbl[row][col];
+            if (have == due) continue;
+            cells += "\nSuryoTbl[" + std::to_string(row) + "][" + std::to_string(col) + "] is " +
+                     std::to_string(have) + ", not " + std::to_string(due);
+        }
+    return cells;
+}
+
+// The first row (counted from 1) in which two lists of breakdown rows part, as each holds it, with
+// the rows each has; empty when they are the same. The lists printed whole stop long before it.
+std::string whereRowsPart(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    if (got == want) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto rowOfList = [at](const std::vector<std::string>& rows) {
+        return (at < rows.size() ? "\"" + rows[at] + "\"" : std::string("(no row)")) + " (of " +
+               std::to_string(rows.size()) + " rows)";
+    };
+    return "first differing row " + std::to_string(at + 1) + ": " + rowOfList(got) +
+           ", expected " + rowOfList(want);
+}
+
 // The open as the program runs it (over the new project of the file's use), on a data folder with
 // its tables and a folder for project files.
 struct Workplace : ProjectSite {
@@ -59,7 +93,8 @@
     OpenOutcome saveAndOpen(const Project& p, const std::string& name, Project& opened,
                             std::string& said) {
         const fs::path file = files / name;
-        EXPECT_TRUE(saveProject(p, dm, ui, file));
+        ui.messages.clear();
+        EXPECT_TRUE(saveProject(p, dm, ui, file)) << name << ": " << lastSaid(ui);
         return open(file, p.use(), opened, said);
     }
 };
@@ -266,9 +301,11 @@
     writeAll(file, other);
 
     Project current = w.newProject(UseJimusho);
-    EXPECT_EQ(openProject(current, w.dm, w.ui, file, w.callbacks()), OpenOutcome::Opened);
+    w.ui.messages.clear();
+    ASSERT_EQ(openProject(current, w.dm, w.ui, file, w.callbacks()), OpenOutcome::Opened)
+        << lastSaid(w.ui);
     EXPECT_EQ(current.SuryoTbl[SuryoYotoMen][k3LDK], 2876);
-    EXPECT_EQ(current.SuryoTbl, saved.SuryoTbl);
+    EXPECT_EQ(current.SuryoTbl, saved.SuryoTbl) << differingQuantities(current, saved);
 }
 
 // What the program itself stores opens again: the sample projects, and the largest outline with
@@ -594,7 +631,8 @@
     EXPECT_EQ(opened.outline.Label_ko, "43");
     EXPECT_FALSE(opened.breakdownCurrent(0));
     EXPECT_FALSE(opened.breakdownCurrent(1));
-    EXPECT_EQ(w.generatedRows(opened), rows);
+    const std::vector<std::string> again = w.generatedRows(opened);
+    EXPECT_EQ(again, rows) << whereRowsPart(again, rows);
     // Saved as it is, the same project opens with its breakdowns current.
     ASSERT_EQ(w.saveAndOpen(saved, "count.qvt", opened, said), OpenOutcome::Opened) << said;
     EXPECT_TRUE(opened.breakdownCurrent(0));
@@ -658,7 +696,8 @@
     std::string said;
     ASSERT_EQ(w.saveAndOpen(p, "many.qvt", opened, said), OpenOutcome::Opened) << said;
     EXPECT_EQ(opened.outline.Label_ko, "10038");  // 9,999 on 1F, 35 on 2F to 8F, 4 on 9F
-    EXPECT_EQ(w.generatedRows(opened), rows);
+    const std::vector<std::string> again = w.generatedRows(opened);
+    EXPECT_EQ(again, rows) << whereRowsPart(again, rows);
 }
 
 // The fixtures a dwelling of the dwelling outline take what keeps their type's fixtures, times its
